When a value does not fit its column's kind, toBindValue() throws a conversion error that always reads the same: "Data type conversion error." Nothing tells whether a whole number, a real number or a date was expected, what type the value had, or which check refused it. Please have every such refusal leave a warning in the log that gives the value's type, the column's kind, the reason and the length of the value's text. The value itself is user data and must stay out of the log. The error's number and text must not change.

conversionError() takes no arguments and calls fail() with ErrorNumber::TypeConversion and one translated sentence. toBindValue() reaches it from five places: one in the Integer case, one in the Real case and three in the DateTime case. All five produce exactly the same exception. By the time someone sees the sentence, the variant, the kind and the check that failed are gone, although each of them is known at the point of the call.

The loss matters because the causes are quite different. In the DateTime case alone, the text may not have been read as a date, the value may be of a type that carries no date, or the resulting QDateTime may be invalid. The first points to the input, while the second points to calling code that hands over the wrong type. The recordset converts a value when it is set on a field, so the error surfaces close to the mistake, but its text still does not say which of these happened.

Putting the details into the description passed to fail() would be the shortest way, but that sentence is translated and probably shown to users, and other code may compare it. I leave the number and the text alone and write the details to a Qt logging category instead. Qt Core is already in use here, so this needs only the QLoggingCategory header, and a category lets someone filter these messages without touching other output. The log text stays in English, since it is meant for whoever diagnoses the problem.

I make conversionError() take the variant, the kind and a short reason, and let it log before it calls fail(). One function then owns both the message and the exception, so no refusal in toBindValue() can throw without being logged. Logging separately before each call would repeat the format five times and make it easy to forget in a later case. The kind is an enum class without a printable form, so a small switch turns it into a name; a bare number in the log would force the reader back to the header.

The message must not contain the value. A text refused by a date or number column can be anything a user typed or imported, and a log tends to travel further than the database does. The type name and the length of the text are enough to separate the usual cases. I take the length after trimming, because the conversions trim as well; an empty string and one made of blanks both show 0, which makes an empty input field easy to spot.

Take the string "3.5" for an Integer column. Today toLongLong() clears ok and the caller gets only "Data type conversion error." With the change the caller gets the same error, and the log says "Cannot convert QString for Integer column: text is not a 64-bit whole number (text length 3)". The wording mentions 64 bits because a run of digits too long for qlonglong fails the same check. Take also a bool true for a Real column: its text is "true", so toDouble() refuses it, and the log then names bool, Real and a length of 4, which points straight at the calling code.

Values that convert take the same path as before, because the new work sits entirely behind the failing checks. The message cannot name the column, since toBindValue() receives only the variant and the kind; I accept that rather than widen a signature that other files use. A variant whose type has no text form simply reports length 0, and its type name still tells the story.

A test should pin down that a refusal still throws number 3421 with the unchanged description, and that one warning with the expected type, kind and reason comes with it; QTest::ignoreMessage suits that. It should cover the three DateTime reasons separately, since they are the easiest to mix up. One more check should confirm that a distinctive refused text does not appear in the captured message.

@@ -8,6 +8,7 @@
 #include "DbValue.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "DbDate.h"
 #include "DbError.h"
@@ -18,8 +19,35 @@
 
 namespace {
 
-[[noreturn]] void conversionError()
-{
+Q_LOGGING_CATEGORY(lcDbValue, "storage.dbvalue")
+
+// The kind's name for the log.
+const char* kindName(ColKind kind)
+{
+    switch (kind) {
+    case ColKind::Integer:
+        return "Integer";
+    case ColKind::Real:
+        return "Real";
+    case ColKind::Text:
+        return "Text";
+    case ColKind::Blob:
+        return "Blob";
+    case ColKind::DateTime:
+        return "DateTime";
+    case ColKind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// The error's text is the same for every refusal, so the log says which value was refused and why.
+// The value itself is the user's data and is kept out of the log; its type and the length of its
+// trimmed text stand for it.
+[[noreturn]] void conversionError(const QVariant& v, ColKind kind, const char* reason)
+{
+    qCWarning(lcDbValue, "Cannot convert %s for %s column: %s (text length %lld)", v.typeName(),
+              kindName(kind), reason, static_cast<long long>(v.toString().trimmed().size()));
     fail(ErrorNumber::TypeConversion, QCoreApplication::translate("Database", "Data type conversion error."));
 }
 
@@ -100,7 +128,7 @@
         // while "3.5" and an empty string throw. A double 3.5 was already rounded to 4 above.
         b.i = v.toString().trimmed().toLongLong(&ok);
         if (!ok)
-            conversionError();
+            conversionError(v, kind, "text is not a 64-bit whole number");
         return b;
     }
     case ColKind::Real: {
@@ -109,7 +137,7 @@
         // Also by way of the text, so a bool is refused here, because it reads "true" or "false".
         b.r = v.toString().trimmed().toDouble(&ok);
         if (!ok)
-            conversionError();
+            conversionError(v, kind, "text is not a number that fits a double");
         return b;
     }
     case ColKind::DateTime: {
@@ -122,12 +150,12 @@
             // A result of another type than QDateTime means the text was not read as a date.
             const QVariant parsed = dateFromText(v.toString().trimmed());
             if (parsed.typeId() != QMetaType::QDateTime)
-                conversionError();
+                conversionError(v, kind, "text is not a recognised date");
             dt = parsed.toDateTime();
         } else
-            conversionError();
+            conversionError(v, kind, "type holds no date");
         if (!dt.isValid())
-            conversionError();
+            conversionError(v, kind, "date is not valid");
         b.type = BindValue::Text;
         b.bytes = dateText(dt);
         return b;
